The watchdog of the control smoke program can end a healthy run. If a step with a long limit has run for more than a minute and a step with the ordinary limit begins, the watchdog may judge the finished step's elapsed time by the new step's limit and report a hang under the new name. The elapsed time, limit and name it uses must always belong to the same step.

The watchdog's thread wakes once a second and keeps its own `last` and `since`, which it resets when it sees `g_step` change. `Step` on the main thread publishes three things separately: it writes `g_stepName`, stores the new limit in `g_stepLimitSeconds`, and only then increments `g_step`. The two counters are atomic, but nothing ties them together, so the watchdog can combine an old `since` with a new limit. The name is a plain char array written by one thread and read by another without synchronisation, which is a data race of its own.

Take a step with a limit of 400 seconds that finishes after 90 seconds, followed by a step with the default limit of 60, at a timeout factor of 1. Suppose the watchdog loads `g_step` just before the increment and loads the limit just after the store. It sees no change of step, so it compares the 90 seconds since the old step began with the new limit of 60, prints a hang in the step that has only just started, and exits with 3. The window is narrow, but the result is a false failure that blames the wrong step. It needs a long step followed by one with a shorter limit, which is exactly why a step can ask for its own limit.

Reordering the two stores does not help. If the increment came first, the watchdog could still load the old counter and then the new limit, and it could also pair the new step with the old limit. Loading the counter a second time before reporting would close this particular gap, but the name would still be read without protection. I prefer one mutex over the name, the limit and the start time, with `Step` recording the start itself. The step number then has no purpose, and neither do the watchdog's `last` and `since`. With the same 90-second example, the watchdog sees either the old step with 90 seconds against 400, or the new step with almost no time against 60, and it reports nothing in both cases.

The sleep has to stay outside the lock, otherwise `Step` would wait up to a second each time. When the limit really is exceeded, the lock is held through the message and `_exit`, so the main thread cannot change the name while it is being printed. `Step` can still print the name after releasing the lock, because it is the only writer and runs on the main thread. `StartWatchdog` sets the first start time before it creates the thread, so the initial "start" step is timed as well. Time now counts from the call to `Step` rather than from the watchdog's next wake-up, so a real hang may be reported up to about a second sooner.

The message text, the exit code and the limits do not change. The race depends on timing, so an ordinary run cannot pin it down reliably. A useful check would pause the main thread inside `Step` between its writes, after a long step, and confirm that the watchdog stays quiet. A second check would let a step overrun its limit and confirm that its own name is reported with exit code 3.

@@ -22,11 +22,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,8 +59,11 @@
 using windowed_viewers::RegisterViewerWithWindow;
 
 int g_failures = 0;
-std::atomic<int> g_step{0};
-std::atomic<int> g_stepLimitSeconds{60};
+// The running step, written by Step and read by the watchdog's thread. Its
+// limit, start and name belong together: the mutex guards all three.
+std::mutex g_stepMutex;
+int g_stepLimitSeconds = 60;
+std::chrono::steady_clock::time_point g_stepSince;
 char g_stepName[128] = "start";
 
 void Fail(const std::string& what)
@@ -82,9 +85,12 @@
 // counts as a hang (times the build's factor).
 void Step(const std::string& name, int limitSeconds = 60)
 {
-    std::snprintf(g_stepName, sizeof g_stepName, "%s", name.c_str());
-    g_stepLimitSeconds = limitSeconds * TimeoutFactor();
-    ++g_step;
+    {
+        const std::lock_guard<std::mutex> lock(g_stepMutex);
+        std::snprintf(g_stepName, sizeof g_stepName, "%s", name.c_str());
+        g_stepLimitSeconds = limitSeconds * TimeoutFactor();
+        g_stepSince = std::chrono::steady_clock::now();
+    }
     std::printf("step: %s\n", g_stepName);
     std::fflush(stdout);
 }
@@ -94,16 +100,13 @@
 // test's time limit.
 void StartWatchdog()
 {
+    g_stepSince = std::chrono::steady_clock::now();
     std::thread([] {
-        int last = -1;
-        auto since = std::chrono::steady_clock::now();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const int now = g_step.load();
-            if (now != last) {
-                last = now;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(g_stepLimitSeconds.load())) {
+            // Held to the end of the report, so that it names the step it timed.
+            const std::lock_guard<std::mutex> lock(g_stepMutex);
+            if (std::chrono::steady_clock::now() - g_stepSince > std::chrono::seconds(g_stepLimitSeconds)) {
                 std::fprintf(stderr, "plugin_control_smoke: hang in step \"%s\"\n", g_stepName);
                 std::fflush(stderr);
                 _exit(3);
